The delete tests for clients, devices and bonus types always answer No, so a list that ignored a Yes, or deleted the wrong row, would still pass. They also look for the surviving row only in the list, not in the stored table. Please cover the confirmed delete for these three lists, checking what is left in the list and in the table. Also cover a client whose only sale has been deleted, a client already deleted by another seat, and a user delete answered No before Yes. Existing checks must stay.

The gap is in `eliminar`. It opens a list, moves to a code, queues `m_msg->responder(false)` and runs `ActEliminarExecute()`. That `false` is queued for every data row, so the test covers the refusals and the question answered No, but never a delete that goes through. Deleting is the whole purpose of the command, so the missing half is the more important one.

The closing check is also weaker than it looks. `w->consulta()->locate("Codigo", codigo)` searches the list's own query. If a fault removed the record from the table and left the list unread, the row would probably still be found there. A statement that nothing was deleted should rest on the stored table as well as on what the window holds.

Take K3, the free client. Today the question appears, No is answered, and the test ends by finding K3 in the list. An `ActEliminarExecute()` that threw the answer away and never deleted anything would pass. In the new confirmed case a Yes is queued, K3 must be missing from the list, and the table must hold exactly K1 and K2. That same broken command then fails on the first of those two checks.

For the stored side I want one small reader of codes that runs a query of its own on the working database. `Datos()->existe` answers for one code at a time, which is enough to show that a row went but not that its neighbours stayed. An ordered list of codes covers both with one comparison, and a failure prints the difference. The lists are already named in the test data in lower case after their tables, so the reader can take that name and capitalise it.

In `eliminar` I read those codes before the window opens and compare them again at the end. For K1, refused because of its sale, the codes are K1, K2 and K3 both times. The existing `locate` check stays, since it says something different: the window still offers the row. The comment above it has to mention both places.

I considered adding an answer column to `eliminar`'s data instead of writing a second test. It would mean touching every existing row, and the end of the test would branch on whether the row should remain. A separate `eliminarConfirmado` with its own expected remainder reads more plainly and leaves the present cases as they are. The selection of the window moves into a helper so that both tests open the lists the same way.

A queued Yes makes positioning matter more. `irA` verifies its `locate`, but a failed `QVERIFY` inside a helper returns only from the helper, and the test carries on. With No that was harmless; with Yes the command would act on whichever row happened to be current. So the confirmed tests compare `codigoActual()` with the intended code before they run the delete, and that comparison stops the test itself.

The three confirmed rows are K3, A2 and P1. A2 must leave A1 behind, just as K3 leaves the other two clients. P1 is the only bonus type in the test company, so its case ends with an empty table and an empty list. That is a useful edge, because the command has no neighbouring row to settle on afterwards. I do not pin what a further Eliminar says on that empty list.

The refusal should depend on the referring record and not on the client. K1 has one sale, so the first Eliminar must show the information box, and once the sale is removed through `TVenta` the second must show the question with the name "Cliente con venta". I expect the reference check to count stored rows each time, as the data module's counting functions do, so the change should take effect without reopening the window.

That case queues a single Yes before the first call. The recorder spends scripted answers on questions only, so the information box leaves the Yes for the later question. This gives the refusal a harder test than a queued No does: even with consent waiting, the table must still hold K1, K2 and K3 after the first call. After the second it must hold K2 and K3.

There is also the row that disappears while the list is open. `zoomDeUnRegistroBorrado` already deletes K3 through a separate query and expects the viewing window to report it. The same situation for Eliminar is only a step away: the list base promises an "ELIMINADO" message and a fresh read of the list when the record is gone. I move the separate delete into a helper and use it in both tests, with the affected row count still compared with 1.

For that case I check that there is exactly one box, that it contains "ELIMINADO", and that K3 has left the list while K1 is still there. The single box rules out a question about a client who no longer exists. I do not repeat the whole text here, because the zoom test already pins it for the edit window and the promise I rely on for the list names only that word.

Users have their own delete rules, and their test has the opposite gap: CON is asked about once and answered Yes, so No is never tried. I answer No first, check that the user is still stored, and then go on to the existing Yes. The expected messages therefore contain the same question twice. For the stored state `existe` is enough here, and the code reader would not suit, since it reads the company database and users live in the base folder.

At the end of that test, CON must be gone from the table as well as from the list, while JEFE and ADM, both refused earlier, must still be stored. ADM has no closing check at present, so this also settles that refusing the active user really kept the record. Nothing outside the tests has to change, and every existing check keeps its place, with the expected messages growing by the one extra question.

@@ -23,6 +23,41 @@
     // Moving the list's query moves its current row, the one ActEliminarExecute acts on.
     motor::Query* q = w->consulta();
     QVERIFY(q->locate(QStringLiteral("Codigo"), codigo));
+}
+
+// Opens a list by name: "cliente" and "aparato" choose theirs; any other value opens the plus
+// list.
+TFormLista* abrirLista(const QString& lista)
+{
+    if (lista == "cliente")
+        return mostrar<TFormLista>(new TFormCliente);
+    if (lista == "aparato")
+        return mostrar<TFormLista>(new TFormAparato);
+    return mostrar<TFormLista>(new TFormPlus);
+}
+
+// The codes stored now in the table of a list ("cliente" lists Cliente), read by a query of
+// its own: neither the list's rows nor a table object's can stand in for them.
+QStringList codigos(const QString& lista)
+{
+    const QString tabla = lista.left(1).toUpper() + lista.mid(1);
+    motor::Query q;
+    q.setDatabase(Datos()->DB);
+    q.setSql({QStringLiteral("select Codigo from %1 order by Codigo").arg(tabla)});
+    QStringList leidos;
+    for (q.open(); !q.eof(); q.next())
+        leidos << q.fieldByName("Codigo")->asString();
+    return leidos;
+}
+
+// Deletes a row behind the back of the lists and the table objects, as another seat would;
+// gives the number of rows deleted.
+int borrarDesdeOtro(const QString& tabla, const QString& codigo)
+{
+    motor::Query otro;
+    otro.setDatabase(Datos()->DB);
+    otro.setSql({QStringLiteral("delete from %1 where Codigo = '%2'").arg(tabla, codigo)});
+    return otro.execSql();
 }
 } // namespace
 
@@ -83,18 +118,74 @@
         QFETCH(QString, lista);
         QFETCH(QString, codigo);
         QFETCH(QString, esperado);
-        // "cliente" and "aparato" choose their lists; any other value opens the plus list.
-        TFormLista* w = lista == "cliente" ? static_cast<TFormLista*>(new TFormCliente)
-                      : lista == "aparato" ? static_cast<TFormLista*>(new TFormAparato)
-                                           : static_cast<TFormLista*>(new TFormPlus);
-        mostrar(w);
+        const QStringList antes = codigos(lista);
+        TFormLista* w = abrirLista(lista);
         irA(w, codigo);
         // In the refusal rows no question is shown, so the queued No goes unused.
         m_msg->responder(false);   // "No" to the question: nothing deleted
         w->ActEliminarExecute();
         QCOMPARE(m_msg->resumen(), QStringList{esperado});
-        // The row is still there whether the delete was refused or answered No.
+        // The row is still there whether the delete was refused or answered No, in the list and
+        // in the table, which holds the codes it held before.
         QVERIFY(w->consulta()->locate("Codigo", codigo));
+        QCOMPARE(codigos(lista), antes);
+    }
+
+    // Answered Yes, the row asked about is deleted, and no other.
+    void eliminarConfirmado_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("cliente libre") << "cliente" << "K3"
+            << msg("no", "Eliminar Cliente...", "¿Está seguro que desea eliminar el Cliente : Cliente libre?")
+            << QStringList{"K1", "K2"};
+        QTest::newRow("aparato libre") << "aparato" << "A2"
+            << msg("no", "Eliminar Aparato...", "¿Está seguro que desea eliminar el Aparato: Sin ventas?")
+            << QStringList{"A1"};
+        // P1 is the only bonus type, so its list ends up empty.
+        QTest::newRow("plus, el único") << "plus" << "P1"
+            << msg("no", "Eliminar Plus...", "¿Está seguro que desea eliminar el Plus : Tramo 10?")
+            << QStringList{};
+    }
+    void eliminarConfirmado()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QString, codigo);
+        QFETCH(QString, esperado);
+        QFETCH(QStringList, quedan);
+        TFormLista* w = abrirLista(lista);
+        irA(w, codigo);
+        // With a Yes queued the list must stand on the row meant, or another one would go.
+        QCOMPARE(w->codigoActual(), codigo);
+        m_msg->responder(true);
+        w->ActEliminarExecute();
+        QCOMPARE(m_msg->resumen(), QStringList{esperado});
+        QVERIFY(!w->consulta()->locate("Codigo", codigo));
+        QCOMPARE(codigos(lista), quedan);
+    }
+
+    // The refusal lasts as long as the sale: once it is gone the client gets the question.
+    void eliminarTrasBorrarLaVenta()
+    {
+        TFormLista* w = abrirLista("cliente");
+        irA(w, "K1");
+        // One Yes serves both calls: the information box of the refusal does not use it up.
+        m_msg->responder(true);
+        w->ActEliminarExecute();
+        QCOMPARE(codigos("cliente"), (QStringList{"K1", "K2", "K3"}));
+        motor::Table* t = Datos()->TVenta;
+        t->open();
+        QVERIFY(t->locate("Codigo", 1));
+        t->remove();
+        irA(w, "K1");
+        QCOMPARE(w->codigoActual(), QString("K1"));
+        w->ActEliminarExecute();
+        QCOMPARE(m_msg->resumen(), (QStringList{
+            msg("info", "Información...", "No se puede eliminar el Cliente ya que existen Ventas a su nombre."),
+            msg("no", "Eliminar Cliente...", "¿Está seguro que desea eliminar el Cliente : Cliente con venta?")}));
+        QCOMPARE(codigos("cliente"), (QStringList{"K2", "K3"}));
     }
 
     void clienteNifYNombre()
@@ -208,10 +299,7 @@
         // TCliente is opened first so it holds K3; the delete then goes through a separate query
         // on the same database, and execSql reports one affected row.
         Datos()->TCliente->open();
-        motor::Query otro;
-        otro.setDatabase(Datos()->DB);
-        otro.setSql({"delete from Cliente where Codigo = 'K3'"});
-        QCOMPARE(otro.execSql(), 1);
+        QCOMPARE(borrarDesdeOtro("Cliente", "K3"), 1);
         // Opening K3 for viewing must report the deletion rather than show the copy TCliente still
         // held.
         edicion<TFormClienteG>("zoom", "K3");
@@ -219,7 +307,21 @@
             "El registro actual ha sido ELIMINADO por otro usuario. Pulse refrescar para actualizar los cambios.")});
     }
 
-    // The users' three refusals, then the question.
+    // Eliminar on a client that another seat deleted after the list was read: it is reported,
+    // no question is asked, and the list is read again.
+    void eliminarUnRegistroBorrado()
+    {
+        TFormLista* w = abrirLista("cliente");
+        irA(w, "K3");
+        QCOMPARE(borrarDesdeOtro("Cliente", "K3"), 1);
+        w->ActEliminarExecute();
+        const QStringList avisos = m_msg->resumen();
+        QVERIFY2(avisos.size() == 1 && avisos.first().contains("ELIMINADO"), qPrintable(avisos.join('\n')));
+        QVERIFY(!w->consulta()->locate("Codigo", "K3"));
+        QVERIFY(w->consulta()->locate("Codigo", "K1"));
+    }
+
+    // The users' three refusals, then the question, answered No and Yes.
     void usuariosEliminar()
     {
         // Users live in the base folder, so the data module is pointed there first.
@@ -243,20 +345,29 @@
         w->refrescar();
         irA(w, "ADM");
         // ADM is refused as the active user although its type is Consulta, JEFE as an
-        // Administrador, and only CON reaches the question, answered Yes.
+        // Administrador, and only CON reaches the question, answered No first and then Yes.
         w->ActEliminarExecute();
         irA(w, "JEFE");
         w->ActEliminarExecute();
         irA(w, "CON");
+        m_msg->responder(false);
+        w->ActEliminarExecute();
+        QVERIFY(d->existe("Usuario", "Codigo", "CON"));
+        irA(w, "CON");
+        QCOMPARE(w->codigoActual(), QString("CON"));
         m_msg->responder(true);
         w->ActEliminarExecute();
         QCOMPARE(m_msg->resumen(), (QStringList{msg("info", "Eliminar...", "No hay usuarios para eliminar."),
                                                 msg("error", "Error...", "No se puede eliminar el usuario activo."),
                                                 msg("info", "Eliminar...", "No se puede eliminar el usuario Administrador."),
+                                                msg("no", "Eliminar...", "¿Está seguro que desea eliminar el usuario: Consulta?"),
                                                 msg("no", "Eliminar...", "¿Está seguro que desea eliminar el usuario: Consulta?")}));
-        // CON is gone and the refused JEFE remains.
+        // CON is gone and the refused JEFE remains, in the list and in the table; so does ADM.
         QVERIFY(!w->consulta()->locate("Codigo", "CON"));
         QVERIFY(w->consulta()->locate("Codigo", "JEFE"));
+        QVERIFY(!d->existe("Usuario", "Codigo", "CON"));
+        QVERIFY(d->existe("Usuario", "Codigo", "JEFE"));
+        QVERIFY(d->existe("Usuario", "Codigo", "ADM"));
     }
 
     // The password is never shown; typed, it is stored hashed; left empty it
